The two tests that check fresh heap for large pages each spell out the same inspection of the mapping's flags, including the bare " hg" search string, and the 8 MiB test also repeats its block size as shift expressions. State the large-page check once and the block size once, so that the tests cannot drift apart. Both must still check what they check now, and failures must still show the flags.

FreshHeapIsAdvisedOntoLargePages and FreshHeapStartsOnALargePage ask the same question of an address: is the mapping that holds it advised onto large pages? Each answers it with the same three statements. They call MappingFlags, assert that the string is not empty, and then search it for " hg". Nothing at either place says what " hg" means, and a change to how the flag is recognised would have to be made twice. The first test also derives everything from one 8 MiB block, but writes std::size_t(8) << 20 three times and std::size_t(4) << 20 for its middle. Changing the block size means keeping four expressions in step.

I want a predicate that returns testing::AssertionResult, called AdvisedOntoLargePages. A plain bool would lose the flags from the failure output unless each caller fetched them again, which brings the duplication back. A void helper containing ASSERT_FALSE and EXPECT_NE would report failures at the helper's own line, and its ASSERT would return only from the helper. An AssertionResult keeps the failure at the test's line and carries the reason with it. I put the helper in an unnamed namespace because only these tests need it. In the first test, a local bytes replaces the shifts, which matches the name the second test already uses for its sizes.

The empty string needs its own branch. MappingFlags ends with return {}, so an empty result probably means that no flags line was found for the address. That is a different problem from a mapping that lacks the advice, so the helper gives it a separate message. Control flow changes slightly here: today ASSERT_FALSE leaves the test on an empty string, while EXPECT_TRUE records the failure and continues. This is harmless, because the memset and read-back that follow touch only the allocated buffer and do not use the flags. For a missing " hg" the test already continues today, and in the loop I want the second size to be checked even if the first one fails.

Take a flags line of "VmFlags: rd wr hg". Today find returns a position other than npos and the check passes; with the helper the result is AssertionSuccess and it passes too. For "VmFlags: rd wr", both forms fail and print that line. In the loop, the size is still streamed as well, so a failure for the first buffer shows 98304. In the 8 MiB test, bytes is 8388608, so bytes / 2 is the same 4194304 offset as before and bytes - 1 is still the last byte.

No new test is needed, since these two tests are the helper's users and between them keep every property they pin down: the advice on the middle of the large block, the advice on both smaller buffers, and the write and read-back. KeepFreedMemoryForReuse is documented as advising the heap's first megabytes onto large pages and starting fresh heap with them, so the expectations themselves stay as they are.

@@ -76,19 +76,32 @@
     return {};
 }
 
+namespace {
+
+// Whether the mapping that holds `p` is advised onto large pages, which smaps
+// lists as the flag "hg"; a failure shows the flags it has instead.
+testing::AssertionResult AdvisedOntoLargePages(const void* p)
+{
+    const std::string flags = MappingFlags(p);
+    if (flags.empty()) return testing::AssertionFailure() << "no flags found for the mapping";
+    if (flags.find(" hg") == std::string::npos) return testing::AssertionFailure() << flags;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Fresh heap is taken in large pages where the system has them: a start-up
 // that touches megabytes of new heap faults once per 2 MiB, not per 4 KiB.
 TEST(HeapPolicy, FreshHeapIsAdvisedOntoLargePages)
 {
     KeepFreedMemoryForReuse();
     // below the size the C library maps apart, so from the heap
-    std::unique_ptr<char[]> block(new char[std::size_t(8) << 20]);
-    const std::string flags = MappingFlags(block.get() + (std::size_t(4) << 20));
-    ASSERT_FALSE(flags.empty());
-    EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+    const std::size_t bytes = std::size_t(8) << 20;
+    std::unique_ptr<char[]> block(new char[bytes]);
+    EXPECT_TRUE(AdvisedOntoLargePages(block.get() + bytes / 2));
     // the advice leaves the heap as it was to use: written and read back whole
-    std::memset(block.get(), 7, std::size_t(8) << 20);
-    EXPECT_EQ(block[(std::size_t(8) << 20) - 1], 7);
+    std::memset(block.get(), 7, bytes);
+    EXPECT_EQ(block[bytes - 1], 7);
 }
 
 // Fresh heap starts on a large page: the stretch below the first one, which
@@ -99,9 +112,7 @@
     KeepFreedMemoryForReuse();
     for (const std::size_t bytes : {std::size_t(96) << 10, std::size_t(160) << 10}) {
         std::unique_ptr<char[]> buffer(new char[bytes]);
-        const std::string flags = MappingFlags(buffer.get());
-        ASSERT_FALSE(flags.empty());
-        EXPECT_NE(flags.find(" hg"), std::string::npos) << bytes << ": " << flags;
+        EXPECT_TRUE(AdvisedOntoLargePages(buffer.get())) << bytes;
         std::memset(buffer.get(), 3, bytes);
         EXPECT_EQ(buffer[bytes - 1], 3);
     }
